The texture atlas tests repeat themselves. Several of them fill the first slots with marked quads by hand before they start. The upload test spells out the same sequence three times: make a recorder, act, count uploads. Only one of those three stages also checks what was drawn, and a failure there does not say which stage it belongs to. Please remove this repetition, so that adding a stage is cheap and a failing stage names itself. Every existing check must stay, and each upload stage should also state the draw calls it expects.

Three tests begin by putting quads into the first slots of a fresh atlas, and each writes this out for itself. The resizing test loops over eight slots, the upload test makes two updateQuad calls, and the test about drawing nothing makes one. In the first two, slot i receives the mark i + 1. This is setup rather than the subject of those tests, so it belongs next to the creation of the atlas.

The upload test has a larger repetition. It consists of three brace-delimited blocks, and each one builds a GLRecorder, does something to the atlas, and expects the uploads lambda to return 1. The only real differences between the blocks are the calls made on the atlas and, in the middle block, an additional expectation on the draw calls. The common part hides those differences.

The uneven checks are more than a matter of style. The first block calls drawQuads twice and checks only that one upload happened. If the second drawQuads wrongly drew nothing, the upload count would still be 1 and the block would pass. The third block has the same gap: its drawQuads must upload once, but nothing there confirms that the two quads are drawn.

The slot-operations test already shows the shape I want. It has a local Step with a description, a captureless function on the atlas and a list of expected values, and one loop runs the table. The upload stages fit that shape exactly, because they also run in order on one atlas and each of them ends in a list to compare. Following that pattern keeps the file consistent and avoids a second idiom for the same idea.

The one obstacle is the element type. The slot test compares marks, which are floats, while the upload test compares index counts, which are ints because drawElementCounts returns a vector of int. I therefore move Step to namespace scope as a template over the element type. The slot table becomes Step<float> and the upload table Step<int>. Its rows stay as they are, since the members keep their order and meaning.

I consider a helper that takes a callable, runs it under a recorder and returns the number of uploads. It would remove the recorder lines, but the draw counts would then need a second return value, and every call site would still need its own expectations and message. With the table, both expectations are written once, and a new stage only has to supply its calls and its counts.

For the setup I give makeAtlas a second parameter, filled, which defaults to 0. The slot-operations test calls makeAtlas(10) and needs an empty atlas, because its first step updates slot 5 and expects zeros before it. The default preserves that. A separate fill function would also work, but each user would then need two calls where one is enough.

Take makeAtlas(10, 8) as an example. The loop runs i from 0 to 7, so slot 0 gets mark 1 and slot 7 gets mark 8, which are the values the resizing test writes today with its own loop. Shrinking to 5 must therefore still leave marks 1 to 5, and that expectation does not change. For makeAtlas(8, 2), slots 0 and 1 get marks 1 and 2, as the two explicit calls give now.

One value does change. The test about drawing nothing stores marked(0) today, and with makeAtlas(4, 1) it stores a quad with mark 1 instead. Its expectations concern the absence of GL calls, the batch and vertex counters, and later the draw. None of them reads the position of the quad. What matters is that exactly one quad is in use, and updateQuad at slot 0 ensures that in both cases.

The expected draw counts follow from six indices per quad. Two quads are in use throughout the upload test, because updating slot 1 replaces a quad that is already counted and getQuads adds none. The first stage therefore draws 12 and 12, the second 12 and then 6 for the single quad from slot 1, and the third 12. The second list is the one already checked today.

The upload expectation keeps its meaning. I still add the counts of glMapBufferOES and glBufferSubData, because one of them serves each path and the sum lets the same number hold on both. With a single place that uses the sum, the lambda is no longer needed. Suppose the atlas uploaded on every draw: the first stage would count 2 instead of 1, both today and in the table. Now suppose the second drawQuads issued no call: today the stage passes, while the table compares {12} with {12, 12} and fails.

The recorder has to be constructed inside the loop body. Each stage then counts only its own calls, as the separate blocks do now, and the recorder is destroyed before the next stage begins. It must also exist before the step is applied, so that the updateQuad in the second stage and the getQuads in the third fall under it, exactly as at present. Neither expectation is fatal, so a failing stage does not hide the later ones.

Streaming step.what into both expectations answers the question of which stage failed. The table needs this more than the blocks did, because all stages now share the same two source lines and a line number alone would no longer tell them apart. The slot-operations loop already reports its marks in the same manner.

I leave the switch for vertex array objects and the explicit release of the atlas in the upload test body. Moving them into SetUp and TearDown looks tidy, but TearDown also runs when SetUp fails, so the switch could then be called without a usable GL context. The order, with the atlas released first and the setting restored afterwards, also reads clearly where it stands. The two parameter values continue to run the same table, so both upload paths get the added draw checks.

@@ -47,15 +47,28 @@
     return out;
 }
 
+// One row of a table of steps that run in order on one atlas: what the step does, for the failure
+// message, the calls it makes on the atlas, and the values the test expects to read back after it.
+template <typename T>
+struct Step {
+    const char* what;
+    void (*apply)(TextureAtlas&);
+    std::vector<T> expected;
+};
+
 // Gives each test one atlas, owned by _atlas and released when the fixture is destroyed or the
 // pointer is reset.
 class TextureAtlasTest : public test_support::RendererGLTest {
   protected:
-    // The atlas is created with no texture, which is enough for the slot and upload tests. The
-    // EXPECT is non-fatal, so a failed init still returns the pointer.
-    TextureAtlas* makeAtlas(ptrdiff_t capacity) {
+    // The atlas is created with no texture, which is enough for the slot and upload tests. Its
+    // first `filled` slots get quads marked 1 to `filled`, and the rest stay unused. The EXPECT is
+    // non-fatal, so it reports a failed init without ending the test.
+    TextureAtlas* makeAtlas(ptrdiff_t capacity, int filled = 0) {
         _atlas.reset(new TextureAtlas());
         EXPECT_TRUE(_atlas->initWithTexture(nullptr, capacity));
+        for (int i = 0; i < filled; ++i) {
+            _atlas->updateQuad(marked(static_cast<float>(i + 1)), i);
+        }
         return _atlas.get();
     }
 
@@ -68,15 +81,10 @@
 };
 
 TEST_F(TextureAtlasTest, QuadOperationsKeepTheQuadsInUseInFront) {
-    struct Step {
-        const char* what;
-        void (*apply)(TextureAtlas&);
-        std::vector<float> expected;
-    };
     // The steps run in order on one atlas, and each expected list describes the state left by all
     // the steps before it. For example, "remove in the middle" starts from {9, 1, 2, 3} and
     // removing slot 1 shifts 2 and 3 down to give {9, 2, 3}.
-    const Step steps[] = {
+    const Step<float> steps[] = {
         {"update slot 5 of an empty atlas",
          [](TextureAtlas& a) { a.updateQuad(marked(5), 5); },
          {0, 0, 0, 0, 0, 5}},
@@ -102,7 +110,7 @@
     // Capacity 10 leaves room for every step, so the capacity check after each step shows that no
     // step grew or shrank the storage.
     TextureAtlas* atlas = makeAtlas(10);
-    for (const Step& step : steps) {
+    for (const Step<float>& step : steps) {
         step.apply(*atlas);
         EXPECT_EQ(marks(*atlas), step.expected) << step.what;
         EXPECT_EQ(atlas->getCapacity(), 10);
@@ -112,10 +120,7 @@
 // Eight quads marked 1 to 8 fill slots 0 to 7. Shrinking to 5 drops marks 6, 7 and 8, and growing
 // to 20 keeps the five that remain.
 TEST_F(TextureAtlasTest, ResizingKeepsWhatFitsAndZeroFillsNewSlots) {
-    TextureAtlas* atlas = makeAtlas(10);
-    for (int i = 0; i < 8; ++i) {
-        atlas->updateQuad(marked(static_cast<float>(i + 1)), i);
-    }
+    TextureAtlas* atlas = makeAtlas(10, 8);
     ASSERT_TRUE(atlas->resizeCapacity(5));
     EXPECT_EQ(marks(*atlas), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(atlas->getCapacity(), 5);
@@ -140,8 +145,7 @@
 }
 
 TEST_F(TextureAtlasTest, DrawingNothingMakesNoGLCallAndCountsNothing) {
-    TextureAtlas* atlas = makeAtlas(4);
-    atlas->updateQuad(marked(0), 0);
+    TextureAtlas* atlas = makeAtlas(4, 1);
     test_support::CountingDirectorServices services;
     GLRecorder recorder;
     // Asking for zero quads from slot 0 must return before any GL call and before the director
@@ -213,40 +217,44 @@
     // Switches the test support to behave as if vertex array objects were unavailable when the
     // parameter is false, so the atlas takes its plain-buffer path.
     test_support::pretendNoVertexArrayObjects(!withVAO);
-    TextureAtlas* atlas = makeAtlas(8);
-    atlas->updateQuad(marked(1), 0);
-    atlas->updateQuad(marked(2), 1);
-
-    // Only one of the two ways of uploading counts for each path.
-    auto uploads = [&](const GLRecorder& recorder) {
-        // Adding the two counts lets one expectation hold on either path.
-        return recorder.count("glMapBufferOES") + recorder.count("glBufferSubData");
-    };
-    {
-        // The second draw of unchanged quads must reuse the buffer, giving one upload for two
-        // draws.
-        GLRecorder recorder;
-        atlas->drawQuads();
-        atlas->drawQuads();
-        EXPECT_EQ(uploads(recorder), 1);
-    }
-    {
-        GLRecorder recorder;
-        atlas->updateQuad(marked(3), 1);
-        atlas->drawQuads();
-        // The update is uploaded once. The partial draw of one quad starting at slot 1 reuses that
-        // upload and draws 6 indices after the full draw's 12.
-        atlas->drawNumberOfQuads(1, 1);
-        EXPECT_EQ(uploads(recorder), 1);
-        EXPECT_EQ(test_support::drawElementCounts(recorder), (std::vector<int>{12, 6}));
-    }
-    {
-        GLRecorder recorder;
+    TextureAtlas* atlas = makeAtlas(8, 2);
+
+    // Two quads stay in use throughout, and every step must upload exactly once. The expected
+    // values are the index counts of the step's draw calls, six for each quad drawn.
+    const Step<int> steps[] = {
+        // The second draw of unchanged quads must reuse the buffer.
+        {"draw new quads twice",
+         [](TextureAtlas& a) {
+             a.drawQuads();
+             a.drawQuads();
+         },
+         {12, 12}},
+        // The partial draw of one quad starting at slot 1 reuses the full draw's upload.
+        {"update a quad, then draw all and one",
+         [](TextureAtlas& a) {
+             a.updateQuad(marked(3), 1);
+             a.drawQuads();
+             a.drawNumberOfQuads(1, 1);
+         },
+         {12, 6}},
         // Handing out the writable quad pointer counts as a change, because the caller may have
         // written through it. The next draw uploads again even though nothing was written.
-        atlas->getQuads();
-        atlas->drawQuads();
-        EXPECT_EQ(uploads(recorder), 1);
+        {"take the quad pointer, then draw",
+         [](TextureAtlas& a) {
+             a.getQuads();
+             a.drawQuads();
+         },
+         {12}},
+    };
+    for (const Step<int>& step : steps) {
+        // A new recorder for each step, so the counts cover that step alone.
+        GLRecorder recorder;
+        step.apply(*atlas);
+        // Only one of the two ways of uploading counts for each path. Adding the two counts lets
+        // one expectation hold on either path.
+        EXPECT_EQ(recorder.count("glMapBufferOES") + recorder.count("glBufferSubData"), 1)
+            << step.what;
+        EXPECT_EQ(test_support::drawElementCounts(recorder), step.expected) << step.what;
     }
     // The atlas is released before the vertex-array-object setting is restored, so it is torn down
     // under the same setting it was drawn with.
